When a Ping or TraceRT worker cannot be started, the window looks as if one were running: the clicked button reads Stop, the other worker's button, Resolve, Copy Last IP and OK stay disabled, and the results box keeps "Please wait ...". The user gets no cause.

A failed start should leave the buttons as they were. It should replace the report, in the box and in the shared output, with a text that names the command and the system's error. A new start should also first release stopped or finished workers whose threads have ended, so that a retry has a better chance. Successful starts, stops and finishes should look as they do now.

StartWorker changes the window before it knows whether there is a worker. Its first statements set the clicked button's caption to kStopCaption and disable the other worker's button, IDC_RESOLVE, IDC_COPY_LAST_IP and ui::kIdOk. After that it creates the channel and the thread. The run is stored in the member only when started->thread is non-null, and the failing case has no branch at all.

Both steps can fail. WorkerChannel::Create returns null with the last error set when the cancel event cannot be created, and WorkerThread::Start returns null with the last error set when no thread can be created. The cause is therefore available at the moment of failure, and the present code drops it.

Take a click on Ping where the thread cannot be created and the last error is 8. Today the button reads "Stop", the four other controls are disabled, and the results box still shows "Please wait ..." from OnWorkerButton. Because run is null, a second click on "Stop" goes to the start branch again. No notification will come from a worker that does not exist, so nothing resets the controls unless a later start happens to succeed and that worker then finishes or is stopped.

With the new lines, the same click leaves the caption "Ping" and the enabled states alone. The box shows "Ping could not be started." followed by a line that begins "Error 8: " and ends with the system's text for that code. If the system has no text for a code, say 4242, the second line is just "Error 4242". If the code is 0, I leave the second line out, because a text for 0 would describe a success.

I could keep the present order and undo the changes on failure. That needs a second list of controls that must match the first, and the existing comment already warns that StopWorker and OnWorkerNotify have to re-enable whatever StartWorker disables. Changing the controls after the run is in place is simpler, since a failed start then has nothing to undo.

The later change of the controls does not race with a fast worker. A worker may queue a notification before StartWorker returns, but its drain runs on the user-interface thread after the handler, as the comment beside the assignment says. By then the run is stored and the buttons show the busy state, so a "finished" notification resets them as before.

The cause needs some care on its way out of StartWorker. That function does not receive the caption, while OnWorkerButton does, so the report belongs in OnWorkerButton. I follow the convention that Create and Start already use: the result is null and the last error holds the code. Destroying the half-built run may close the channel's event, which could set another code, so I save the code, reset the run and set the code again.

The report goes into m_shared->output under its mutex and is then shown through ShowReport. Writing to the edit control alone would leave the shared output with the previous report, so the window and the Output accessor would disagree. The previous report is replaced and not extended, because "Please wait ..." has already taken its place in the box. The text is built before the lock is taken, so the lock covers a plain assignment.

The control lists are worth consolidating while I am here. The three ids for Resolve, Copy Last IP and OK are written out in StartWorker, StopWorker and OnWorkerNotify. I put them in one array and use it from two helpers, ShowWorkerRunning and ShowWorkerIdle. Own IP and the cache flush remain absent from the array, so they stay available while a worker runs.

The two button ids are both int and easy to swap, so I also want a small WorkerCommand struct that holds the button, the other button and the caption. StopWorker can fill it with named members. The private member functions keep their signatures, because they are declared in the header and that should not have to change.

ShowWorkerIdle enables the worker's own button as well, which StopWorker does not do today. That has no visible effect, since the user has just clicked that button and it is therefore enabled. In OnWorkerNotify both commands are still reset without asking which one ran, exactly as now, so each button gets its caption and is enabled.

There is one related weakness in how ended workers are released. The sweep of m_retired happens in Retire, and a failed start never reaches Retire. If several stopped workers have ended since the last sweep, their thread handles and channels stay held while the user retries a start that may be failing for want of just such resources. I move the sweep into a helper and call it from StartWorker as well, before anything is created. It still removes runs whose Finished() is true and keeps the others, so a thread that is winding down is not touched.

For the error text I use FormatMessageW with a fixed buffer of 512 units and the flag for the maximum width, so the text should come as one line. I still trim blanks and line breaks from its end, because the report adds its own "\r\n". A text that does not fit makes the function return 0, and the report then falls back to the number alone.

Tests should cover a failure at each of the two steps, for both commands. After a failed Ping start, PingRunning() should be false, the captions should be "Ping" and "TraceRT", Resolve, Copy Last IP and OK should be enabled, and the box should match Output(). A further click with the failure gone should start normally and show "Stop". The existing cases for a stop, a finish and a late notification should pass unchanged, because those paths end in the same control states. Whether the suite already has a way to make event or thread creation fail still has to be checked.

@@ -4,12 +4,15 @@
  * on worker threads that fill a shared report under its mutex. A worker's notification passes
  * through the mailbox queue to the user-interface thread, which shows the report and acknowledges
  * it. A run that is stopped or finishes moves from its member to the retired list, where
- * EndWorkers waits for its thread.
+ * EndWorkers waits for its thread. The buttons take their busy state only once a run is in place, so
+ * a start that fails leaves them as they were and puts its cause in the results box.
  */
 #include "app/corvane_dlg.h"
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/host_name.h"
@@ -17,6 +20,7 @@
 #include "local/own_ip.h"
 #include "res/resources.h"
 #include "resolve/resolve_report.h"
+#include "sys/errors.h"
 #include "sys/kernel.h"
 #include "sys/process.h"
 #include "sys/sync.h"
@@ -29,10 +33,35 @@
 
 constexpr char16_t kPleaseWait[] = u"Please wait ...";
 constexpr char16_t kStopCaption[] = u"Stop";
-constexpr char16_t kPingCaption[] = u"Ping";
-constexpr char16_t kTraceCaption[] = u"TraceRT";
 constexpr sys::DWORD kFirstVersionWithAlternate = 5;
 constexpr std::size_t kCommandLineUnits = 260;
+constexpr std::size_t kErrorTextUnits = 512;
+
+// The controls of one worker command. Both ids are int, so they are kept under their names.
+struct WorkerCommand {
+    int buttonId;
+    int otherButtonId;        // the other worker's button, off while this worker runs
+    const char16_t* caption;  // of the button while its worker does not run
+};
+
+constexpr WorkerCommand kPingCommand = {
+    .buttonId = res::IDC_PING,
+    .otherButtonId = res::IDC_TRACERT,
+    .caption = u"Ping",
+};
+constexpr WorkerCommand kTraceCommand = {
+    .buttonId = res::IDC_TRACERT,
+    .otherButtonId = res::IDC_PING,
+    .caption = u"TraceRT",
+};
+
+// What a running worker switches off besides the other worker's button. Own IP and the cache
+// flush are left out, since they stay available while a worker runs.
+constexpr std::array<int, 3> kCommandsOffWhileRunning = {{
+    res::IDC_RESOLVE,
+    res::IDC_COPY_LAST_IP,
+    ui::kIdOk,
+}};
 
 const std::array<ui::MessageMapEntry<CCorvaneDlg>, 8> kMessageMap = {{
     {res::IDC_RESOLVE, &CCorvaneDlg::OnResolve},
@@ -44,6 +73,67 @@
     {res::IDC_TRACERT, &CCorvaneDlg::OnTraceRt},
     {res::IDC_OWN_IP, &CCorvaneDlg::OnOwnIp},
 }};
+
+// The window while a worker runs: its button offers to stop it. ShowWorkerIdle must enable again
+// whatever is disabled here.
+void ShowWorkerRunning(ui::DialogWindow& window, int buttonId, int otherButtonId) {
+    window.SetItemText(buttonId, kStopCaption);
+    window.EnableItem(otherButtonId, false);
+    for (int id : kCommandsOffWhileRunning) {
+        window.EnableItem(id, false);
+    }
+}
+
+// The window once the command's worker was stopped or has finished.
+void ShowWorkerIdle(ui::DialogWindow& window, const WorkerCommand& command) {
+    window.SetItemText(command.buttonId, command.caption);
+    window.EnableItem(command.buttonId, true);
+    window.EnableItem(command.otherButtonId, true);
+    for (int id : kCommandsOffWhileRunning) {
+        window.EnableItem(id, true);
+    }
+}
+
+// The system's text for code without blanks or line breaks at its end; empty when there is no
+// text, or none that fits the buffer.
+std::u16string SystemErrorText(sys::DWORD code) {
+    std::array<sys::WCHAR, kErrorTextUnits> buffer{};
+    const sys::DWORD flags = sys::FORMAT_MESSAGE_FROM_SYSTEM | sys::FORMAT_MESSAGE_IGNORE_INSERTS
+                             | sys::FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const sys::DWORD length = sys::FormatMessageW(flags, nullptr, code, sys::LANG_USER_DEFAULT, buffer.data(),
+                                                  static_cast<sys::DWORD>(buffer.size()), nullptr);
+    std::u16string text(buffer.data(), length);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(u" \r\n") + 1);
+    return text;
+}
+
+// The report of a worker that could not be started: the command's name, then the cause. A code
+// of 0 says nothing about a failure, so it gets no line.
+ReportText StartFailureReport(std::u16string_view commandName, sys::DWORD code) {
+    ReportText report;
+    report.Append(commandName);
+    report.Append(u" could not be started.\r\n");
+    if (code == sys::ERROR_SUCCESS) {
+        return report;
+    }
+    report.Append(u"Error ");
+    report.AppendAscii(std::to_string(code));
+    const std::u16string cause = SystemErrorText(code);
+    if (!cause.empty()) {
+        report.Append(u": ");
+        report.Append(cause);
+    }
+    report.Append(u"\r\n");
+    return report;
+}
+
+// Lets go of the retired workers whose threads have ended; the others stay in the list. A template
+// because the type of a run is private to the dialog.
+template <typename Runs>
+void ReleaseEnded(Runs& retired) {
+    std::erase_if(retired, [](const auto& run) { return run->thread->Finished(); });
+}
 
 void PingRoutine(std::shared_ptr<WorkerChannel> channel) {
     PingThreadProc(std::move(channel));
@@ -238,11 +328,13 @@
 }
 
 void CCorvaneDlg::OnPing() {
-    OnWorkerButton(m_hPingThread, res::IDC_PING, res::IDC_TRACERT, kPingCaption, &PingRoutine);
+    OnWorkerButton(m_hPingThread, kPingCommand.buttonId, kPingCommand.otherButtonId, kPingCommand.caption,
+                   &PingRoutine);
 }
 
 void CCorvaneDlg::OnTraceRt() {
-    OnWorkerButton(m_hTraceThread, res::IDC_TRACERT, res::IDC_PING, kTraceCaption, &TraceRoutine);
+    OnWorkerButton(m_hTraceThread, kTraceCommand.buttonId, kTraceCommand.otherButtonId, kTraceCommand.caption,
+                   &TraceRoutine);
 }
 
 // A held run means stop, none means start. The id parameters stand in a different order here than
@@ -252,23 +344,33 @@
                                  const char16_t* caption, WorkerRoutine routine) {
     UpdateData(true);
     m_editResults.SetWindowText(kPleaseWait);
+    // After a start the text above stays until the worker's first notification. A stop and a failed
+    // start get no notification, so they show the report themselves.
     if (run) {
         StopWorker(run, otherButtonId, buttonId, caption);
     } else {
         StartWorker(run, otherButtonId, routine, buttonId);
+        if (!run) {
+            // Built aside, so the lock is not held while the system looks up its text.
+            const ReportText report = StartFailureReport(caption, sys::GetLastError());
+            {
+                std::lock_guard lock(m_shared->mutex);
+                m_shared->output = report;
+            }
+            ShowReport();
+        }
     }
     UpdateData(false);
     Window().Repaint();
 }
 
+// Puts a running worker in run and shows the window as busy. When the channel or the thread cannot
+// be created, run stays null, the last error holds the cause and the buttons are not touched.
 void CCorvaneDlg::StartWorker(std::unique_ptr<WorkerRun>& run, int otherButtonId, WorkerRoutine routine,
                               int buttonId) {
-    Window().SetItemText(buttonId, kStopCaption);
-    // Own IP and the cache flush stay available while a worker runs. StopWorker and OnWorkerNotify
-    // must enable again whatever is disabled here.
-    for (int id : {otherButtonId, res::IDC_RESOLVE, res::IDC_COPY_LAST_IP, ui::kIdOk}) {
-        Window().EnableItem(id, false);
-    }
+    // Before anything is created, so the handles of ended workers are free for the new one. A failed
+    // start never reaches Retire, so without this a retry would find them still held.
+    ReleaseEnded(m_retired);
     auto started = std::make_unique<WorkerRun>();
     // Weak, because a queued entry holds its channel and the channel holds this callback: a strong
     // pointer would close a ring that keeps the mailbox alive.
@@ -291,11 +393,19 @@
     if (started->channel) {
         started->thread = WorkerThread::Start([channel = started->channel, routine] { routine(channel); });
     }
-    if (started->thread) {
-        // The worker may have queued a notification already. Its drain runs on this thread, after
-        // this handler, so it finds the run in place and treats it as current.
-        run = std::move(started);
-    }
+    if (!started->thread) {
+        // Letting go of the channel may close its event, which may set another code, so the cause
+        // is kept across it for the caller.
+        const sys::DWORD cause = sys::GetLastError();
+        started.reset();
+        sys::SetLastError(cause);
+        return;
+    }
+    // The worker may have queued a notification already. Its drain runs on this thread, after this
+    // handler, so it finds the run in place and treats it as current, and it finds the buttons in
+    // their busy state.
+    run = std::move(started);
+    ShowWorkerRunning(Window(), buttonId, otherButtonId);
 }
 
 void CCorvaneDlg::StopWorker(std::unique_ptr<WorkerRun>& run, int otherButtonId, int buttonId,
@@ -305,10 +415,7 @@
     // hold up the window.
     run->channel->Stop([](ReportText& report) { report.Append(u"Stopped.\r\n"); });
     Retire(std::move(run));
-    Window().SetItemText(buttonId, caption);
-    for (int id : {otherButtonId, res::IDC_RESOLVE, res::IDC_COPY_LAST_IP, ui::kIdOk}) {
-        Window().EnableItem(id, true);
-    }
+    ShowWorkerIdle(Window(), {.buttonId = buttonId, .otherButtonId = otherButtonId, .caption = caption});
     ShowReport();
 }
 
@@ -367,12 +474,8 @@
         if (m_hPingThread) {
             Retire(std::move(m_hPingThread));
         }
-        Window().SetItemText(res::IDC_TRACERT, kTraceCaption);
-        Window().EnableItem(res::IDC_TRACERT, true);
-        Window().SetItemText(res::IDC_PING, kPingCaption);
-        Window().EnableItem(res::IDC_PING, true);
-        for (int id : {res::IDC_RESOLVE, res::IDC_COPY_LAST_IP, ui::kIdOk}) {
-            Window().EnableItem(id, true);
+        for (const WorkerCommand& command : {kTraceCommand, kPingCommand}) {
+            ShowWorkerIdle(Window(), command);
         }
     }
     UpdateData(false);
@@ -382,10 +485,9 @@
 
 // The sweep calls Finished() through the thread pointer, so a run may enter the list only with a
 // thread, which StartWorker ensures. It comes before the push, so the run added now stays until a
-// later call even if it has ended.
+// later sweep, here or in StartWorker, even if it has ended.
 void CCorvaneDlg::Retire(std::unique_ptr<WorkerRun> run) {
-    // Workers that have ended are let go; the others are kept until the dialog ends.
-    std::erase_if(m_retired, [](const std::unique_ptr<WorkerRun>& old) { return old->thread->Finished(); });
+    ReleaseEnded(m_retired);
     m_retired.push_back(std::move(run));
 }
 
